The consignment tab shows each debt and the amount paid, and below the grid the two totals, but never what is still owed. The user has to subtract by hand, and a paid amount typed with a digit too many looks like any other.

Show the remaining amount for the filtered debts beside the two totals, and let it follow a changed paid amount. In the paid column, make debts paid in full and debts paid beyond their amount recognisable, and tell on hovering over a paid cell how much is left or overpaid. The grid's columns stay as they are.

The tab answers two questions, how much was owed and how much was paid, and leaves the third to the user. `showTotals()` takes one `debts::Totals` and writes `totals.debt` into `debt_` and `totals.paid` into `paid_`. The difference between the two is the number a person chasing consignment debts wants, and nothing computes it.

The same gap exists in each row. The paid column is drawn by `PaidDelegate`, which at present only overrides `createEditor()` to install `DecimalKeyFilter` on a line edit. The delegate is created with the grid as its parent and knows nothing about the debt in the neighbouring column, so a paid amount looks the same whether it covers the debt, falls short of it or exceeds it.

The last case is the most troublesome one. The key filter keeps letters out, but it cannot know that 1000 was meant to be 100. For a debt of 100, a paid amount of 1000 is painted exactly like a correct 100, and the slip shows only if someone compares the two columns.

The obvious alternative is a sixth data column holding the remainder. I decide against it, because the grid's columns also feed the spreadsheet export, which has its own template, and the tab passes design widths for its columns. A new column would therefore probably change the exported sheet as well. Marking the existing paid cell and adding one number to the footer gives the same information and leaves the columns alone.

Replacing the delegate of the whole grid, so that a settled row changes colour from end to end, is also possible, but I would have to be sure that the grid has no default delegate of its own worth keeping. It also has a repaint problem: a stored amount changes one cell, and the view would normally repaint only that cell, leaving the rest of the row in its old colour. The paid column already has its own delegate, and the paid cell is the one that changes, so extending `PaidDelegate` avoids both concerns.

The delegate needs the raw debt and the raw paid amount of a row. `ReportModel::row()` gives the `ReportRow`, whose `values` hold one raw value per column, so I pass the model to the delegate's constructor. Reading the displayed text back would mean parsing a number written with the system separator. The debt's position gets a constant, `debtColumn`, with the value 1, beside `paidColumn`, which is 2.

Both the footer and the cells should subtract in the same way, so one helper, `amountLeft()`, does it and rounds to four decimals, which is also what `amountText()` shows. Without the rounding, a debt of 0.3 with 0.1 paid leaves 0.19999999999999998 in binary arithmetic. That would still be displayed properly, but the sign of the result decides how a cell is marked, so a stray remainder far below the fourth decimal must not count as money owed.

Rounding brings one trap of its own. If the debt is 10 and the paid value is 10.00004, the difference of about -0.00004 rounds to negative zero, which a number formatter may write with a minus sign. Adding 0.0 to the rounded result turns negative zero into ordinary zero and changes no other value. Such a row then counts as paid in full, which agrees with the two amounts being equal to four decimals.

Three cases follow from the sign. A positive remainder keeps the cell's usual look, since an open debt is the normal state of this list. Zero paints the paid amount dark green, and a negative remainder paints it dark red. A debt of 0 with nothing paid also has nothing left, so it is treated as settled, which seems right to me.

Colour alone is not enough for the overpaid case. The report grids select whole rows, and a selected cell is drawn with the highlighted text colour instead of the palette's `Text` colour. The row in which someone has just typed a wrong amount is usually the selected one, so the red would be hidden exactly when it matters. I therefore make the overpaid amount bold as well, and renew `fontMetrics` so that the layout is measured with the bold font. I leave `HighlightedText` alone, because dark red on a selection background may be hard to read.

For the exact figure I override `helpEvent()` and show a tooltip on the paid cell. Other help events, and an index for which the model has no row, still go to the base class. With a debt of 100 and 30 paid, the cell today shows 30 and the delegate offers nothing more; afterwards the tooltip reads "დარჩენილია: 70". With 1000 paid on the same debt, the amount becomes bold and red, and the tooltip reads "ზედმეტად გადახდილია: 900". With exactly 100 paid, the amount is green and the tooltip says that the debt is paid in full.

The footer gets a third caption and label after `paid_`, made by the same `totalLabel()` and separated by the same spacing of 30. The label needs no class member, because only `showTotals()` writes to it and can find it by its object name. Placing the new text there means that it is renewed together with the other two totals and comes from the same `debts::Totals`. For totals of 500 and 180, the footer today shows just those two numbers; afterwards it also shows 320.

That footer number is a net sum. If one debt of 100 has 30 paid and another of 100 has 120 paid, the rows have 70 left and 20 too much, and the footer shows 50. This is simply the difference between the two totals beside it, so the three numbers always agree with each other. A sum of the positive remainders alone would need a different query and would not match its neighbours. When more was paid than owed overall, the result is negative and is shown with its sign.

A test should check the footer's remainder after a search and again after a paid amount is stored, including a case where it becomes 0 and one where it becomes negative. For the cells, it should cover one open, one settled and one overpaid debt, with the tooltip text of each, plus a difference below half of the fourth decimal that must read as settled. It should also confirm that the paid cell still opens its editor with the key filter, since `createEditor()` keeps its behaviour.

@@ -3,7 +3,9 @@
  * delete a debt. search() keeps the state of the boxes in searched_, and both the grid's reader
  * and showTotals() work from it, so rows and totals answer the same filter. Cells are read-only
  * until a click in the paid column. A typed amount goes through the model's writer to
- * debts::setPaid(), and the model's dataChanged signal then renews the totals.
+ * debts::setPaid(), and the model's dataChanged signal then renews the totals. What is left to
+ * pay is never stored: the footer and the paid column's delegate work it out with amountLeft(),
+ * the footer from the two totals and the delegate from the raw values of the row.
  */
 #include "consignmenttab.h"
 
@@ -16,13 +18,16 @@
 #include "reportgrid.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::desktop {
 
@@ -30,15 +35,48 @@
 
 // Columns count from 0 in the order of the makeGrid() list. The values search() puts in each row
 // follow the same order, so a moved column means changing all three places.
+constexpr int debtColumn = 1;
 constexpr int paidColumn = 2;
 constexpr int deleteColumn = 5;
 
+// The footer's label of what is left to pay; showTotals() finds it by this name.
+constexpr const char* leftLabelName = "LeftTotal";
+
+// What the tooltip of a paid amount says: a part is still owed, nothing is, or too much was paid.
+const QString openText = QStringLiteral("დარჩენილია: %1");
+const QString settledText = QStringLiteral("სრულად გადახდილია");
+const QString overpaidText = QStringLiteral("ზედმეტად გადახდილია: %1");
+
 const QString deleteQuestion = QStringLiteral("ნამდვილად გსურთ ვალაის წაშლა?");
 
-// The paid amount is typed through the number boxes' key filter.
+// What is left to pay, rounded to the four decimals that amountText() shows: 0 when the debt is
+// paid in full, below 0 when more was paid than was owed.
+double amountLeft(double debt, double paid) {
+    // A difference such as -0.00004 rounds to a negative zero; adding 0.0 makes it a plain zero,
+    // which is written without a sign.
+    return std::round((debt - paid) * 10000.0) / 10000.0 + 0.0;
+}
+
+// The same for a row of the grid, from its raw values.
+double amountLeft(const ReportRow& row) {
+    return amountLeft(row.values.value(debtColumn).toDouble(),
+                      row.values.value(paidColumn).toDouble());
+}
+
+QString leftText(double left) {
+    if (left > 0)
+        return openText.arg(amountText(left));
+    if (left < 0)
+        return overpaidText.arg(amountText(-left));
+    return settledText;
+}
+
+// The paid amount is typed through the number boxes' key filter. It is green when it covers the
+// debt and bold red when it exceeds it, and its tooltip tells the difference.
 class PaidDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    PaidDelegate(const ReportModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
 
     // The base class chooses the editor by the cell's value, so the filter is installed only when
     // that turns out to be a line edit.
@@ -49,6 +87,42 @@
             DecimalKeyFilter::install(edit);
         return editor;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const ReportRow* row =
+            event->type() == QEvent::ToolTip ? model_->row(index.row()) : nullptr;
+        if (!row)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), leftText(amountLeft(*row)), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const ReportRow* row = model_->row(index.row());
+        if (!row)
+            return;
+        const double left = amountLeft(*row);
+        // An open debt is the usual case and keeps the usual look.
+        if (left > 0)
+            return;
+        if (left < 0) {
+            option->palette.setColor(QPalette::Text, QColor(190, 0, 0));
+            // A selected row is drawn in the highlight's text colour, so the red does not show
+            // there; the bold type does.
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        } else {
+            option->palette.setColor(QPalette::Text, QColor(0, 110, 40));
+        }
+    }
+
+private:
+    const ReportModel* model_;
 };
 
 QLabel* totalLabel(const char* name, QWidget* parent) {
@@ -93,7 +167,7 @@
         return QVariant(debts::setPaid(db::threadDb(), row.key, typed));
     });
     // A view does not own its delegates; the grid as their parent deletes them.
-    grid_->setItemDelegateForColumn(paidColumn, new PaidDelegate(grid_));
+    grid_->setItemDelegateForColumn(paidColumn, new PaidDelegate(model_, grid_));
     grid_->setItemDelegateForColumn(deleteColumn,
                                     new PictureDelegate(pictures::deleteMark(), grid_));
 
@@ -108,6 +182,9 @@
     totals->addWidget(new QLabel(QStringLiteral("გადახდილი თანხა"), footer));
     paid_ = totalLabel("DBText10", footer);
     totals->addWidget(paid_);
+    totals->addSpacing(30);
+    totals->addWidget(new QLabel(QStringLiteral("დარჩენილი თანხა"), footer));
+    totals->addWidget(totalLabel(leftLabelName, footer));
     totals->addStretch();
     layout()->addWidget(footer);
 
@@ -151,6 +228,10 @@
     const debts::Totals totals = debts::totals(db::threadDb(), searched_);
     debt_->setText(amountText(totals.debt));
     paid_->setText(amountText(totals.paid));
+    // The difference of the two totals above: what was paid too much on one debt lessens what is
+    // left of the others.
+    auto* left = findChild<QLabel*>(QString::fromLatin1(leftLabelName));
+    left->setText(amountText(amountLeft(totals.debt, totals.paid)));
 }
 
 void ConsignmentTab::cellClicked(const QModelIndex& index) {
